The wait tests pin down waits that end for a time limit, for the caller's descriptor and for a signal, but none that ends because something was typed. Typed input is the most ordinary reason for a wait to end, so a wait that named the wrong cause, or that lost the key, would go unnoticed here. Please cover a wait ended by a byte on an open standard input, including that the wait itself reads the byte and that the program then gets the key. Also check that input and the caller's descriptor are told apart when both are watched.

The two expectations here are "timeout ready" and "0 signal 1". Between them they cover a time limit, the caller's own descriptor and an interrupt. Neither says "input", although WakeCause::input is one of the causes that wait_for_event can return. If the wait reported typed input as something else, both strings would still match.

The gap comes from the way the children are set up. Standard input is /dev/null there, and take_end_of_input consumes its end before anything else happens, exiting with child_cannot_run if key_waiting does not report it. That is right for tests that want input out of the way, but it means a wait that follows has no input left to be woken by. A test of typed input needs a standard input that is open, empty at first, and writable from within the test.

A pipe gives exactly that. I put its read end on STDIN_FILENO, reset connection as take_end_of_input does, and hand the write end back to the test. The write end has to stay open in the child, because closing it would bring the end of input back as a second possible reason to wake. The original descriptor of the read end can be closed once it is duplicated. This setup belongs in a helper, open_typed_input, because two tests need it and its failure handling should match the child_cannot_run convention already used next to it.

I could instead push an event through deliver_key_event, which the runtime offers as an entry for tests. That fills the type-ahead without any descriptor becoming readable, so the wait would have nothing to wake for and the cause would stay unchecked. A real byte on a real descriptor is the only input that exercises what I want to pin down. The children are forked, so they also inherit whatever type-ahead the test process holds; the helper therefore calls discard_typeahead before it returns, and the keys seen later can only be ones the test typed.

The first new case writes the single byte "a" and then waits with the default request, which has no time limit. The wait should say "input". Next I poll STDIN_FILENO with a zero timeout and record the result, which should be 0 because the wait drains the input. That poll has to come before any call to key_waiting or take_key, since those take in input themselves and would hide a wait that had left the byte unread. Finally take_key should give code 97. The side channel then reads "input 0 97". A byte left in the pipe would turn the middle number into 1, and a dropped byte would leave take_key blocked until the child's alarm ends it, so each failure looks different.

The second case watches an open input and the caller's pipe in the same request. With "x" in the caller's pipe and nothing typed, the wait should say "ready". The test then reads that byte back and types "a", so only the input is readable, and the same request should now say "input". The expected text is "ready input". A wait that called both of them ready would produce "ready ready" and fail, whereas the present expectations would not notice. Reading the "x" back matters: if it stayed, both descriptors would be readable at once, and the result would depend on which one the wait prefers. I do not want to fix that order here, because nothing I know of the program promises one.

I also leave the end of a redirected input out of the new cases. The existing comment says that it wakes a wait, but not which cause the wait then gives, and an expectation there would be a guess. Neither new case uses a short time limit, so neither can fail because a machine is slow. If a wait never ends, the child is stopped by its alarm and the exited_with(0) check reports it.

Two comments have to follow. The one above take_end_of_input states flatly that the child's standard input is /dev/null, which stops being true for tests that replace it, so it should say that this is how the input starts and that the function serves tests that leave it so. The comment at the top describes causes and signals, and should also mention that what was typed goes to the type-ahead.

The existing tests keep their bodies and their expected strings. No new include is needed: pollfd and poll come from poll.h, and pipe, dup2, read and write come from unistd.h, both of which are already included.

@@ -1,5 +1,5 @@
-// The one wait: what ends it is what it says, and a signal handler only
-// records what the wait then acts on.
+// The one wait: what ends it is what it says, what was typed goes to the
+// type-ahead, and a signal handler only records what the wait then acts on.
 #include "host/host.h"
 #include "runtime/runtime.h"
 
@@ -34,12 +34,24 @@
     return "?";
 }
 
-// The child's standard input is /dev/null: its end is taken first, so the
-// waits below are not woken by it.
+// The child's standard input starts as /dev/null: where a test leaves it
+// so, its end is taken first, and the waits after that are not woken by it.
 void take_end_of_input()
 {
     connection = Connection{};
     if (!key_waiting()) _exit(child_cannot_run);
+}
+
+// Makes standard input a pipe that stays open, with nothing typed yet;
+// returns the end to type into.
+int open_typed_input()
+{
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) _exit(child_cannot_run);
+    close(ends[0]);
+    connection = Connection{};
+    discard_typeahead(); // the fork copied the test process's
+    return ends[1];
 }
 
 } // namespace
@@ -64,6 +76,24 @@
     EXPECT_EQ(result.side, "timeout ready");
 }
 
+// The wait itself reads what was typed: nothing is left on the descriptor,
+// and the key is there for the program.
+TEST(WaitTest, EndsForInputAndPutsTheKeyInTheTypeAhead)
+{
+    ChildResult result = run_in_child([] {
+        int typing_fd = open_typed_input();
+        if (write(typing_fd, "a", 1) != 1) _exit(child_cannot_run);
+        std::string seen = cause_name(wait_for_event(WaitRequest{}));
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        seen += " " + std::to_string(poll(&input, 1, 0));
+        Key key;
+        if (take_key(key)) seen += " " + std::to_string(key.code);
+        write_side(seen);
+    });
+    EXPECT_TRUE(result.exited_with(0)) << result.describe();
+    EXPECT_EQ(result.side, "input 0 97");
+}
+
 // SIGINT is Ctrl+Break from outside: the handler records it, and the
 // keyboard watch sees it only once a wait has taken it.
 TEST(WaitTest, InterruptIsRecordedByTheHandlerAndTakenByTheWait)
@@ -83,3 +113,25 @@
     EXPECT_TRUE(result.exited_with(0)) << result.describe();
     EXPECT_EQ(result.side, "0 signal 1");
 }
+
+// Both are watched, but only one of them has something to read each time.
+TEST(WaitTest, TellsInputFromTheCallersDescriptor)
+{
+    ChildResult result = run_in_child([] {
+        int typing_fd = open_typed_input();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(child_cannot_run);
+        WaitRequest request;
+        request.extra_fd = ends[0];
+        request.extra_events = POLLIN;
+        if (write(ends[1], "x", 1) != 1) _exit(child_cannot_run);
+        std::string seen = cause_name(wait_for_event(request));
+        char taken;
+        if (read(ends[0], &taken, 1) != 1) _exit(child_cannot_run);
+        if (write(typing_fd, "a", 1) != 1) _exit(child_cannot_run);
+        seen += " " + cause_name(wait_for_event(request));
+        write_side(seen);
+    });
+    EXPECT_TRUE(result.exited_with(0)) << result.describe();
+    EXPECT_EQ(result.side, "ready input");
+}
